The task and settings files store dates and times in the user's own formats, but the device job tests run with a single set of formats: day first with dots, and a 24-hour clock. A mistake that shows up only with month-first dates or an AM/PM marker would pass unnoticed, and the user's time slot would come back wrong. Please cover saving and reading back the time slot in month-first, 12-hour formats, for both the task file and the settings file. Also pin down, in day-first formats, that a month-first date with no valid day-first reading falls back to All, while a readable date keeps its mode.

The Formats member of the fixture fixes the global FormatSettings for a test. Its constructor sets ShortDateFormat to dd.mm.yyyy with a dot as DateSeparator, and its comment states the consequence: 2 January 2024 appears as 02.01.2024 and a quarter past seven as 07:15:00. Since each test gets these formats from the fixture, no test here sees a date with the month in front or a time with an AM/PM marker. The program promises that dates and times are written in the user's formats, so one fixed set checks only part of that promise.

The gap matters because the date order is exactly where such code goes wrong quietly. With month-first formats, 2 January 2024 becomes 1/2/2024. Code that assumed day first would take that text for 1 February, which is a valid date, so nothing would signal the error. The end date 29 February 2024 becomes 2/29/2024, which has no day-first reading at all, and that would probably turn the mode into tmAll. One time slot with both dates therefore exposes both kinds of mistake.

I give Formats a second set of formats that a test switches to by calling MonthFirst. The alternative is a constructor parameter, but formats_ is a fixture member built before the test body runs, so a parameter would need a second fixture. Assigning FormatSettings directly inside a test would also work, since the destructor puts saved_ back in any case, but two tests need the same set and the fields belong together. MonthFirst leaves saved_ alone, so the destructor still restores what the constructor found. The constructor's comment gets a sentence saying that tests which call MonthFirst expect other texts.

MonthFirst also sets TimeAMString and TimePMString. FormatSettings is filled from the user's locale at start, and a locale with a 24-hour clock may well have other markers or none. Without those two assignments, the expected text 7:15:00 PM would depend on the machine that runs the test.

The new task file test uses 19:15 and not 07:15, because an evening time shows that the marker counts. It is written as DayTime=7:15:00 PM, and a reader that dropped the marker would give 07:15, which the comparison with EncodeTime(19, 15, 0, 0) catches. The test checks the three texts in the file first, each with its line end, and then reads the file into a job that starts from the defaults of another day. The mode, the time and both dates compared afterwards therefore have to come from the file. Checking the text as well as the values matters, because a writer and a reader that both ignored the user's formats would still agree with each other.

ReadingRules already turns the malformed DateFrom=2024-13-45 into tmAll, but that text is wrong in any order. I add DateFrom=01.31.2024, which has the right separator and is a real date only with the month in front. Under the day-first formats it asks for month 31, so TimeMode=1 has to become tmAll. Its counterpart, DateFrom=31.01.2024, has to leave the mode at tmNewer and give Dat1 as 31 January 2024. Together they show that the order decides, and not merely the presence of a DateFrom key. Both go in front of the unreadable time case, so that case stays directly before the one whose comment refers to it.

The settings file stores the time slot too, so the settings test saves a second time after switching formats. It looks for DateFrom=1/31/2024 and reads the file into the same back object. Its mode came from a default job in the first round, which is tmAll, so finding tmSpan afterwards proves that the second file was read.

I leave out reading a file under formats different from those it was saved with. A text such as 1/2/2024 carries no sign of its order, so the result would depend on how strictly the date parser treats a foreign separator, which is a matter for the parser's own tests. All of these expectations follow from the documented formats and reading rules, so the program itself should need no change.

@@ -20,13 +20,24 @@
  public:
   // The initializer copies the global FormatSettings before the body changes it. The expected file
   // texts follow these formats: 2 January 2024 appears as 02.01.2024 and a quarter past seven as
-  // 07:15:00.
+  // 07:15:00. Tests that call MonthFirst expect the texts described there instead.
   Formats() : saved_(FormatSettings) {
     FormatSettings.ShortDateFormat = L"dd.mm.yyyy";
     FormatSettings.DateSeparator = L'.';
     FormatSettings.LongTimeFormat = L"hh:nn:ss";
     FormatSettings.ShortTimeFormat = L"hh:nn";
     FormatSettings.TimeSeparator = L':';
+  }
+  // Switches to month first and a 12-hour clock: 2 January 2024 appears as 1/2/2024 and a quarter
+  // past seven in the evening as 7:15:00 PM. The markers are set too, as the user's locale may have
+  // others or none.
+  void MonthFirst() {
+    FormatSettings.ShortDateFormat = L"m/d/yyyy";
+    FormatSettings.DateSeparator = L'/';
+    FormatSettings.LongTimeFormat = L"h:nn:ss AMPM";
+    FormatSettings.ShortTimeFormat = L"h:nn AMPM";
+    FormatSettings.TimeAMString = L"AM";
+    FormatSettings.TimePMString = L"PM";
   }
   // Puts the formats back for later tests in the same process. As a fixture member this also runs
   // when an ASSERT ends the test early.
@@ -124,6 +135,24 @@
   EXPECT_EQ(std::wstring::npos, ReadUnicode(file_).find(L"Dir01"));
 }
 
+// Read day first, 1/2/2024 would be 1 February and 2/29/2024 no date at all.
+TEST_F(TaskFiles, MonthFirstFormatsWrittenAndReadBack) {
+  formats_.MonthFirst();
+  TDeviceJob job = DefaultDeviceJob(EncodeDate(2024, 3, 5));
+  job.TimePeriod = {tmSpan, trModify, 30, EncodeTime(19, 15, 0, 0), EncodeDate(2024, 1, 2), EncodeDate(2024, 2, 29)};
+  WriteTaskFile(file_, job, L"Ferrowen", L"1.0.0.0");
+  const std::wstring text = ReadUnicode(file_);
+  for (const wchar_t* line : {L"DayTime=7:15:00 PM", L"DateFrom=1/2/2024", L"DateTo=2/29/2024"})
+    EXPECT_NE(std::wstring::npos, text.find(std::wstring(line) + L"\r\n")) << testing::PrintToString(line);
+
+  TDeviceJob back = DefaultDeviceJob(EncodeDate(2020, 1, 1));
+  ReadTaskFile(file_, back);
+  EXPECT_EQ(tmSpan, back.TimePeriod.Mode);
+  EXPECT_DOUBLE_EQ(EncodeTime(19, 15, 0, 0), back.TimePeriod.DayTime);
+  EXPECT_DOUBLE_EQ(EncodeDate(2024, 1, 2), back.TimePeriod.Dat1);
+  EXPECT_DOUBLE_EQ(EncodeDate(2024, 2, 29), back.TimePeriod.Dat2);
+}
+
 TEST_F(TaskFiles, ReadingRules) {
   // The common starting point of the cases. Where a key must be ignored, the result is compared
   // with this job instead of with a literal.
@@ -148,6 +177,14 @@
        }},
       {L"an unreadable date is All", L"[TimeSlot]\r\nTimeMode=1\r\nDateFrom=2024-13-45\r\n",
        [](const TDeviceJob& J) { EXPECT_EQ(tmAll, J.TimePeriod.Mode); }},
+      // Day first, as the fixture's formats are, there is no month 31.
+      {L"a month-first date is All", L"[TimeSlot]\r\nTimeMode=1\r\nDateFrom=01.31.2024\r\n",
+       [](const TDeviceJob& J) { EXPECT_EQ(tmAll, J.TimePeriod.Mode); }},
+      {L"a readable date keeps the mode", L"[TimeSlot]\r\nTimeMode=1\r\nDateFrom=31.01.2024\r\n",
+       [](const TDeviceJob& J) {
+         EXPECT_EQ(tmNewer, J.TimePeriod.Mode);
+         EXPECT_DOUBLE_EQ(EncodeDate(2024, 1, 31), J.TimePeriod.Dat1);
+       }},
       {L"an unreadable time is All", L"[TimeSlot]\r\nTimeMode=4\r\nDayTime=noon\r\n",
        [](const TDeviceJob& J) { EXPECT_EQ(tmAll, J.TimePeriod.Mode); }},
       {L"readable values keep the mode", L"[TimeSlot]\r\nTimeMode=4\r\nDayTime=08:30:00\r\n",
@@ -223,6 +260,16 @@
   EXPECT_EQ(50, back.Place.Left);
   EXPECT_EQ(orAll, back.Job.Overwrite);
   EXPECT_THAT(back.DestHistory, ElementsAre(L"D:\\B\\%device%", L"E:\\C"));
+
+  // The time slot is stored as well, in the user's formats as in a task file.
+  formats_.MonthFirst();
+  s.Job.TimePeriod.Mode = tmSpan;
+  s.Job.TimePeriod.Dat1 = EncodeDate(2024, 1, 31);
+  WriteDeviceSettings(ini, s, L"Ferrowen", L"1.0.0.0");
+  EXPECT_NE(std::wstring::npos, ReadUnicode(ini).find(L"DateFrom=1/31/2024\r\n"));
+  ReadDeviceSettings(ini, back);
+  EXPECT_EQ(tmSpan, back.Job.TimePeriod.Mode);
+  EXPECT_DOUBLE_EQ(EncodeDate(2024, 1, 31), back.Job.TimePeriod.Dat1);
 }
 
 // Hostile and damaged task and settings files: each read ends with a
